An empty size stops the preview's rendering, but its pictures stay behind. The pool keeps them in memory for as long as the view is empty, and a frame from before, or one finishing afterwards, can still be taken. Pictures of an earlier size also linger after a resize until another frame starts, and they are allocated and freed under the mutex that the GUI thread needs.

Release unusable pictures as soon as the size changes, and neither offer nor count a frame finished while the size is empty. Allocate and free pictures outside the mutex. Resizing between two real sizes should still show the last frame until a new one arrives.

The loop treats an empty size as "do not start anything new", and that is all it does. setSize stores the new size and wakes the threads, but it touches neither pool_ nor finished_. The only code that discards pictures of another size is the std::erase_if at the top of takeCanvas, and takeCanvas runs only when a frame is about to be drawn. With an empty size no frame starts, so the cleanup is not reached until a size comes back.

A concrete case shows the cost. Take a view of 1920 by 1080 pixels with the default of two frames in flight. The pool may hold inFlight_ + kSpare pictures, which is four, and each takes 1920 × 1080 × 4 bytes, about 8.3 MB. After setSize({}) the present code can keep around 33 MB for a view that shows nothing. With the new behaviour the pool is empty when setSize({}) returns, and a picture still being drawn at that moment is not put back into it.

The second half of the problem is the hand-over. When draw_ returns, the present condition is only drawn && number > newest_. Suppose frame 7 is being drawn, newest_ is 6, and the size becomes empty before the draw finishes. Today frame 7 goes into finished_, rendered_ goes up and ready_ is called, although there is nothing to show it in. Likewise, a frame that was already waiting in finished_ stays there, and the first take() after the view returns can deliver a picture from before the pause. I want both dropped: setSize empties finished_ when the new size is empty, and the hand-over also requires that size_.pixels is not empty.

A resize between two real sizes needs different treatment. If I refused every frame whose size differs from size_, a continuous drag with a slow look could leave the view without any new frame, because each one would be outdated by the time it finished. So a finished frame of the previous size stays available, and one that completes after the resize is still handed over if it is the newest. Only its place in the pool changes: it is not kept for reuse, because no later frame can be drawn into it.

That gives the pool a simple rule: it holds only pictures of the present size. Two places maintain it. setSize removes everything that does not match the new pixels, and the end of run puts a picture back only if target.size() equals size_.pixels. The same comparison covers the empty size, since a picture that was drawn into never has an empty size. A change of pointsHeight alone leaves the pixels equal, so it discards no pooled pictures.

Freeing should happen outside mutex_, because take() and setSize lock the same mutex and the GUI thread is meant never to wait on rendering work. For that reason setSize moves the unwanted pictures into local variables declared before the locked block, and they are destroyed after the lock is released. The hand-over has a similar case: assigning finished_ may release the last reference to an untaken frame whose pool copy went away in a resize. I move that old value into a variable that outlives the locked block.

Allocation has the same weakness today, since takeCanvas constructs the QImage itself while the lock is held. I let it return a null image when no pooled picture is free, and run then allocates after leaving the locked block. made_ is atomic, so it can be incremented there safely. The signature of takeCanvas stays as it is, and it is still called under the mutex. It also still takes the picture out of the pool by move, so drawing does not trigger a copy.

I considered clearing the pool from a render thread when it goes back to waiting for a size. That would keep the freeing off the caller's thread, but a thread may be waiting for its tick or be busy in draw_, so the release would come at an uncertain time. Doing it in setSize makes the result immediate and needs no new state. The caller pays for freeing a handful of pictures, which is acceptable because it happens only when the size really changes.

There is a price when the view comes back at its old size: the pictures have to be allocated again, so canvasesMade() rises after a pause where it might not have before. I accept that, because a pause can last arbitrarily long and the allocations are few. A frame that starts before the pause and finishes after the size has returned is still shown if it is the newest. It is at most one render old, so tracking pauses separately does not seem worthwhile.

Tests should pin down the pause first. A draw function that blocks lets the test call setSize({}) in mid-frame, release the draw, and check that rendered() stays the same, that ready is not called and that take() returns nothing. A second case leaves a finished frame untaken, sets an empty size and expects take() to be empty straight away.

The resize needs a check in the other direction: with an untaken frame of 64 by 36 pixels, changing the size to 48 by 30 must leave that frame available until a newer one replaces it. Reuse also has to hold, so canvasesMade() should stay small over many frames at a constant size, provided that the taken frames are released. The existing tests already run the loop at those two sizes one after the other, and the count of pictures made there should not grow, because outdated pictures now leave the pool earlier than before.

@@ -2,6 +2,8 @@
 #include "app/PreviewFrames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <pthread.h>
 
@@ -12,6 +14,17 @@
     std::chrono::duration<double>(1 / kPreviewFramesPerSecond));
 // Pictures kept for reuse beyond those being drawn: the one handed over and the one on screen.
 constexpr size_t kSpare = 2;
+
+// Takes the pictures of any other size out of the pool; the caller frees them outside the lock.
+std::vector<QImage> takeOutgrown(std::vector<QImage>& pool, QSize pixels) {
+  const auto outgrown = std::partition(pool.begin(), pool.end(), [&](const QImage& image) {
+    return image.size() == pixels;
+  });
+  std::vector<QImage> taken(std::make_move_iterator(outgrown),
+                            std::make_move_iterator(pool.end()));
+  pool.erase(outgrown, pool.end());
+  return taken;
+}
 }  // namespace
 
 PreviewFrames::PreviewFrames(Draw draw, std::function<void()> ready, int inFlight)
@@ -27,10 +40,17 @@
 }
 
 void PreviewFrames::setSize(const Size& size) {
+  // What the view has no more use for, freed once the lock is released.
+  std::vector<QImage> outgrown;
+  std::optional<QImage> unseen;
   {
     std::lock_guard lock(mutex_);
     if (size == size_) return;
     size_ = size;
+    outgrown = takeOutgrown(pool_, size.pixels);
+    // A frame of an earlier real size is still worth showing until a new one comes; with an empty
+    // size there is nothing to show it in, and it would be out of date by the next size.
+    if (size.pixels.isEmpty()) unseen.swap(finished_);
   }
   wake_.notify_all();
 }
@@ -43,19 +63,16 @@
 }
 
 // A pooled picture of that size that nobody else holds any more (the screen lets go of a frame
-// once it is uploaded), taken out of the pool so that drawing never copies it; else a new one.
+// once it is uploaded), taken out of the pool so that drawing never copies it; else a null one,
+// and the caller allocates a picture outside the lock.
 QImage PreviewFrames::takeCanvas(QSize pixels) {
-  // Pictures of an earlier size are never drawn into again: kept, they would fill the pool and
-  // make every frame allocate a picture of its own.
-  std::erase_if(pool_, [&](const QImage& image) { return image.size() != pixels; });
-  for (auto it = pool_.begin(); it != pool_.end(); ++it)
-    if (it->size() == pixels && it->isDetached()) {
-      QImage image = std::move(*it);
-      pool_.erase(it);
-      return image;
-    }
-  ++made_;
-  return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  const auto spare = std::find_if(pool_.begin(), pool_.end(), [&](const QImage& image) {
+    return image.size() == pixels && image.isDetached();
+  });
+  if (spare == pool_.end()) return {};
+  QImage image = std::move(*spare);
+  pool_.erase(spare);
+  return image;
 }
 
 void PreviewFrames::run(std::stop_token stop) {
@@ -64,6 +81,7 @@
     Size size;
     uint64_t number = 0;
     QImage target;
+    std::optional<QImage> replaced;  // a frame never taken, freed outside the lock
     {
       std::unique_lock lock(mutex_);
       // Nothing to draw into: wait for a size.
@@ -81,19 +99,27 @@
       size = size_;
       target = takeCanvas(size.pixels);
     }
+    if (target.isNull()) {
+      // Allocated without the lock: the GUI thread needs it too.
+      target = QImage(size.pixels, QImage::Format_ARGB32_Premultiplied);
+      ++made_;
+    }
     const bool drawn = draw_(target, size);
     {
       std::lock_guard lock(mutex_);
-      // The screen keeps one reference, the pool another; a frame finished after a newer one is
-      // not shown.
-      const bool newest = drawn && number > newest_;
-      if (newest) {
+      // The screen keeps one reference, the pool another; a frame finished after a newer one, or
+      // while the size is empty, is not shown.
+      const bool shown = drawn && number > newest_ && !size_.pixels.isEmpty();
+      if (shown) {
         newest_ = number;
-        finished_ = target;
+        replaced = std::exchange(finished_, target);
         ++rendered_;
       }
-      if (pool_.size() < inFlight_ + kSpare) pool_.push_back(std::move(target));
-      if (!newest) continue;
+      // Pictures of an earlier size are never drawn into again: kept, they would fill the pool
+      // and make every frame allocate a picture of its own.
+      if (target.size() == size_.pixels && pool_.size() < inFlight_ + kSpare)
+        pool_.push_back(std::move(target));
+      if (!shown) continue;
     }
     if (ready_) ready_();
   }
